The drive wheel and steering tests mostly exercise one half of a symmetrical machine. They drive the tank ahead but never astern or on the spot, brake and destroy the right track only, and steer to one lock. A sign error on the other half would pass unnoticed.

Cover the mirrored cases: reversing, pivoting both ways, brake turns to the left, brake drag on an undriven group and on the wheel bodies, loss of the left track, the opposite steering lock, and side-bound parts when the right track goes. Keep every existing check.

The chassis is built as mirror images. The left wheel's axle points along -X and the right one's along +X, so full ahead is a left command of -1 and a right command of +1, and the torques are -2000 and +2000. Code that flips signs per side is where a wrong sign easily hides, and the present tests look at just one combination of signs in most places.

The full-ahead test shows the gap clearly. It commands -1 and 1, expects torques of -2000 and 2000, and checks that `omega.x` is above zero for both wheels. If the torque lost its sign in reverse, or the speed cap came out as zero because a negative speed rate was compared without taking its magnitude, this test would still pass.

I want the same checks for three more combinations, not a shortened copy of them. So the body of the full-ahead test becomes a fixture function, `expectFullDrive`, which takes a direction per side: +1 for ahead and -1 for astern. It negates the left direction when it writes the command, so the mirrored input is handled in one place and the test rows read naturally.

For full ahead, `expectFullDrive(1.0f, 1.0f)` gives the same command as today and the same expected torques. For full astern, the command is 1 and -1, the expected torques are 2000 and -2000, and the cap stays at about 26.67 radians per second. The spin check becomes `omega.x * way` above zero, so a wheel driven astern has to turn about -x. The drag check now includes the right side as well, where only the left was read before.

The two pivot rows matter as much as reversing. With the left side ahead and the right astern, both torques are -2000 and the wheels turn opposite ways under one shared cap. A mistake that uses one side's sign for both wheels passes full ahead and full astern but fails here.

These rows share one fixture, so the wheels would otherwise enter a row still spinning from the last one. I put a zero command and two frames in front of each row. The undriven standstill test already relies on a zero command bringing the cap to zero and stopping the spin within two frames, so each row starts from rest and the two seconds of spin-up mean the same in all of them.

The group switch table has two holes. Its comment says that `Drive_Flag` and `Use_BrakeTurn` each leave the other's value alone, but the undriven row has a brake rate of 0, so nothing shows that drag still arrives without torque. All the braked rows also use a positive rate. `Drive_Control_CS` documents a positive `Turn_Brake_Rate` as braking the right side and a negative one as braking the left, so a rate of -1 should give 150 on the left and 0 on the right.

I add undriven rows with the brake at 1 and at -1, a driven row at -1, and a row at -1 with brake turns ignored. The table also stops at the group's own outputs, although the drag is only useful once it reaches a wheel. `Drive_Wheel_CS` applies its side's drag to the body on every fixed step, so two more frames after the group checks are enough to compare `angularDrag` on both bodies. I don't assert how far a braked wheel slows down, because that depends on how torque, drag and the cap are ordered inside a step.

The standstill test spins only the left wheel, and only at +5. A cap acts on the magnitude, so the sign should make no difference, but that is worth stating in a check. Giving the right wheel -5 covers both the other side and the other direction with a single extra body.

The track loss test needs more care. It broadcasts `false`, and the right wheel's component is then gone for good, so it can't loop over both sides within one fixture. I turn its body into a second fixture function, `expectTrackLossLocks`, called from one test per side, so that each gets fresh wheels. The existing right-hand test keeps its name and its expectations.

Inside that function the object of the lost wheel is fetched before the message, since the component pointer must not be used afterwards. The surviving wheel is picked as the opposite side. The old check that some `Drive_Wheel_CS` remains under the hull becomes a comparison with that particular wheel, which is stricter: it fails if the wrong component survives. With `true`, the left wheel must have infinite drag, zero spin and a radius of 0.25, while the right one spins above 20 about +x.

Steering has two signs of its own, the input and `Reverse`, and the present rows vary just `Reverse`. With an input of 1 the angle ends at 35 and the hinge target at 35 or -35. With an input of -1 the angle has to end at -35, and the target at -35 normally and at 35 when reversed. The reversed negative row separates the two signs, because a target built from the magnitude of the angle would give -35 there. The check after 38 frames has to be multiplied by the input, since -34 is trivially below 35 and would prove nothing. The loop that returns the angle to zero already works from either sign, so just its comment needs to speak of later rows.

The side-bound parts are the last case. Today only the left track goes, so the test proves that left parts leave and right parts stay, but not the reverse. A second broadcast to the same tank would show the right parts leaving, but the left ones would be gone already and could not show that they survive. A loop that builds a fresh tank for each side checks both halves, with the expected state of each reference written in terms of `leftLost`.

I considered gtest's parameterised suites for the track loss and drive cases. They would need extra fixture classes and instantiations, while the file already uses small `Case` tables with `SCOPED_TRACE`. Tables plus two fixture functions stay within that style, and a failing row still names itself.

@@ -60,6 +60,12 @@
         return *w;
     }
     platform::Rigidbody& body(Drive_Wheel_CS& w) { return *w.This_Rigidbody; }
+    /// Gives a full command per side, +1 for ahead and -1 for astern, and checks the group after
+    /// one frame and the wheels two seconds later.
+    void expectFullDrive(float leftWay, float rightWay);
+    /// Drives ahead, destroys one track and checks that its wheel is locked for good while the
+    /// other side drives on.
+    void expectTrackLossLocks(bool isLeft);
 
     platform::GameObject* hullObject = nullptr;
     Drive_Control_CS* control = nullptr;
@@ -70,9 +76,10 @@
 
 // The torques have opposite signs because the axles point opposite ways: -2000 about the left
 // wheel's own Y, which is -X, and +2000 about the right one's, which is +X, both turn the wheel
-// about +X.
-TEST_F(DriveWheels, full_ahead_caps_both_sides_at_top_speed_and_drives_them_forward) {
-    command(*control, -1.0f, 1.0f);
+// about +X. Astern flips the sign of a side's torque, and the left command is mirrored in the same
+// way as its axle.
+void DriveWheels::expectFullDrive(float leftWay, float rightWay) {
+    command(*control, -leftWay, rightWay);
     frames(1);
     constexpr float pi = platform::Mathf::PI;
     // Revolutions per second at a speed of 8, turned into degrees and then radians. It comes down
@@ -80,17 +87,41 @@
     const float cap = 8.0f / (0.3f * 2.0f * pi) * 360.0f * (pi / 180.0f);
     EXPECT_NEAR(cap, 26.67f, 0.01f);
     EXPECT_FLOAT_EQ(group->Max_Angular_Velocity, cap);
-    EXPECT_FLOAT_EQ(group->Left_Torque, -2000.0f);
-    EXPECT_FLOAT_EQ(group->Right_Torque, 2000.0f);
+    EXPECT_FLOAT_EQ(group->Left_Torque, -2000.0f * leftWay);
+    EXPECT_FLOAT_EQ(group->Right_Torque, 2000.0f * rightWay);
     EXPECT_FLOAT_EQ(group->Left_Angular_Drag, 0.0f);
+    EXPECT_FLOAT_EQ(group->Right_Angular_Drag, 0.0f);
     // Two seconds, enough to spin up to within five percent of the cap.
     frames(100);
     for (Drive_Wheel_CS* w : {left, right}) {
+        const float way = w->Is_Left ? leftWay : rightWay;
         Vector3 omega = body(*w).angularVelocity();
-        // Rolling forward (+z) on the ground is a turn about +x.
-        EXPECT_GT(omega.x, 0.0f) << w->name();
+        // Rolling forward (+z) on the ground is a turn about +x, rolling backward one about -x.
+        EXPECT_GT(omega.x * way, 0.0f) << w->name();
         EXPECT_NEAR(omega.magnitude(), cap, 0.05f * cap) << w->name();
         EXPECT_FLOAT_EQ(body(*w).maxAngularVelocity, cap);
+    }
+}
+
+TEST_F(DriveWheels, full_ahead_caps_both_sides_at_top_speed_and_drives_them_forward) {
+    expectFullDrive(1.0f, 1.0f);
+}
+
+// The cap has no direction: a side going astern needs the same top speed as one going ahead, and
+// on the spot both sides share it while they turn opposite ways.
+TEST_F(DriveWheels, reversing_and_turning_on_the_spot_keep_the_cap_and_flip_the_side_astern) {
+    struct Case { const char* what; float leftWay, rightWay; };
+    const Case cases[] = {
+        {"full astern", -1.0f, -1.0f},
+        {"left ahead, right astern", 1.0f, -1.0f},
+        {"left astern, right ahead", -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A zero command stops the wheels, so that every row spins them up from rest.
+        command(*control, 0.0f, 0.0f);
+        frames(2);
+        expectFullDrive(c.leftWay, c.rightWay);
     }
 }
 
@@ -103,6 +134,11 @@
         {"driven and braking", true, true, 1.0f, -2000.0f, 2000.0f, 0.0f, 150.0f},
         {"not driven: no torque", false, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"brake turns ignored", true, false, 1.0f, -2000.0f, 2000.0f, 0.0f, 0.0f},
+        // A positive rate brakes the right side, a negative one the left.
+        {"driven and braking left", true, true, -1.0f, -2000.0f, 2000.0f, 150.0f, 0.0f},
+        {"left brake turns ignored", true, false, -1.0f, -2000.0f, 2000.0f, 0.0f, 0.0f},
+        {"not driven: drag without torque", false, true, 1.0f, 0.0f, 0.0f, 0.0f, 150.0f},
+        {"not driven, braking left", false, true, -1.0f, 0.0f, 0.0f, 150.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,44 +151,61 @@
         EXPECT_FLOAT_EQ(group->Left_Angular_Drag, c.leftDrag);
         EXPECT_FLOAT_EQ(group->Right_Angular_Drag, c.rightDrag);
         EXPECT_GT(group->Max_Angular_Velocity, 26.0f) << "the cap still follows Speed_Rate";
+        // The wheels take the group's values over in a physics step, so the bodies are read a
+        // little later than the group.
+        frames(2);
+        EXPECT_FLOAT_EQ(body(*left).angularDrag, c.leftDrag);
+        EXPECT_FLOAT_EQ(body(*right).angularDrag, c.rightDrag);
     }
 }
 
 // At a standstill the cap falls to zero and the wheel's body takes it over as its highest angular
-// velocity, so the spin of 5 is stopped although the group gives no torque.
+// velocity, so a spin of 5 either way is stopped although the group gives no torque.
 TEST_F(DriveWheels, an_undriven_group_holds_its_wheels_at_a_standstill_command) {
     group->Drive_Flag = false;
     body(*left).setAngularVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    body(*right).setAngularVelocity(Vector3(-5.0f, 0.0f, 0.0f));
     command(*control, 0.0f, 0.0f);
     frames(2);
     EXPECT_FLOAT_EQ(group->Max_Angular_Velocity, 0.0f);
     EXPECT_NEAR(body(*left).angularVelocity().magnitude(), 0.0f, 1e-4f);
-}
-
-// The message carries the side, with false for the right. That wheel loses its component, so the
-// lock has to live on in the body, as an infinite angular drag, while the command to drive ahead
-// still stands.
-TEST_F(DriveWheels, destroyed_right_track_locks_right_wheels_for_good_and_spares_the_left) {
-    // The right wheel shows a mesh 0.25 m wide; the bare rim then touches the ground.
+    EXPECT_NEAR(body(*right).angularVelocity().magnitude(), 0.0f, 1e-4f);
+}
+
+// The message carries the side, with true for the left and false for the right. The wheel there
+// loses its component, so the lock has to live on in the body, as an infinite angular drag, while
+// the command to drive ahead still stands.
+void DriveWheels::expectTrackLossLocks(bool isLeft) {
+    // The mesh reaches 0.25 m to either side of its centre; the bare rim then touches the ground.
     auto mesh = std::make_shared<platform::Mesh>(
         "rim", std::vector<Vector3>{{-0.25f, -0.1f, -0.25f}, {0.25f, 0.1f, 0.25f}, {0.0f, 0.0f, 0.25f}},
         std::vector<Vector3>{}, std::vector<platform::Vector2>{}, std::vector<uint32_t>{0, 1, 2});
-    platform::GameObject& rightWheel = right->gameObject();  // the wheel's component goes; its object stays
-    rightWheel.AddComponent<platform::MeshFilter>()->sharedMesh = mesh;
+    Drive_Wheel_CS* spared = isLeft ? right : left;
+    // The wheel's component goes; its object stays.
+    platform::GameObject& lostWheel = (isLeft ? left : right)->gameObject();
+    lostWheel.AddComponent<platform::MeshFilter>()->sharedMesh = mesh;
     command(*control, -1.0f, 1.0f);
     // Gets the wheels turning first, so the lock has a spin to stop.
     frames(10);
-    hullObject->BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, false);
+    hullObject->BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, isLeft);
     frames(100);
     // Fetched through the object, because the wheel component is gone by now and must not be used
     // any more.
-    platform::Rigidbody& r = *rightWheel.GetComponent<platform::Rigidbody>();
+    platform::Rigidbody& r = *lostWheel.GetComponent<platform::Rigidbody>();
     EXPECT_TRUE(std::isinf(r.angularDrag));
     EXPECT_EQ(r.angularVelocity(), Vector3::zero());
-    EXPECT_FLOAT_EQ(rightWheel.GetComponent<platform::SphereCollider>()->radius, 0.25f);
-    EXPECT_EQ(rightWheel.GetComponent<Drive_Wheel_CS>(), nullptr);
-    ASSERT_NE(hullObject->GetComponentInChildren<Drive_Wheel_CS>(), nullptr);
-    EXPECT_GT(body(*left).angularVelocity().x, 20.0f) << "the left side drives on";
+    EXPECT_FLOAT_EQ(lostWheel.GetComponent<platform::SphereCollider>()->radius, 0.25f);
+    EXPECT_EQ(lostWheel.GetComponent<Drive_Wheel_CS>(), nullptr);
+    ASSERT_EQ(hullObject->GetComponentInChildren<Drive_Wheel_CS>(), spared);
+    EXPECT_GT(body(*spared).angularVelocity().x, 20.0f) << "the other side drives on";
+}
+
+TEST_F(DriveWheels, destroyed_right_track_locks_right_wheels_for_good_and_spares_the_left) {
+    expectTrackLossLocks(false);
+}
+
+TEST_F(DriveWheels, destroyed_left_track_locks_left_wheels_for_good_and_spares_the_right) {
+    expectTrackLossLocks(true);
 }
 
 // Unlike a lost track, this leaves the wheel components in place but disabled, which is why they
@@ -226,11 +279,17 @@
     Steer_Wheel_CS* steer = nullptr;
 };
 
-// Current_Angle grows the same way in both rows; Reverse changes just the sign of the target
-// handed to the hinge.
+// Current_Angle takes its sign from the input alone; Reverse changes just the sign of the target
+// handed to the hinge. A negative lock on a reversed mount so ends at a positive target.
 TEST_F(Steering, full_lock_takes_max_angle_over_rotation_speed_and_reverse_mirrors_it) {
-    struct Case { const char* what; float reverse; };
-    for (const Case& c : {Case{"normal", 1.0f}, Case{"reversed", -1.0f}}) {
+    struct Case { const char* what; float reverse, input; };
+    const Case cases[] = {
+        {"normal", 1.0f, 1.0f},
+        {"reversed", -1.0f, 1.0f},
+        {"normal, negative lock", 1.0f, -1.0f},
+        {"reversed, negative lock", -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         steer->Reverse = c.reverse;
         command(*control, 0.0f, 0.0f);
@@ -239,16 +298,17 @@
         // steering angle.
         command(*control, -1.0f, 1.0f);
         steer->Horizontal_Input = 0.0f;
-        // Brings the angle back to zero before the second row. The limit of 200 frames ends the
+        // Brings the angle back to zero before each later row. The limit of 200 frames ends the
         // loop even if the angle never gets there.
         for (int i = 0; i < 200 && steer->Current_Angle() != 0.0f; ++i) frames(1);
-        steer->Horizontal_Input = 1.0f;
+        steer->Horizontal_Input = c.input;
         // 35 degrees at 45 degrees per second: 0.78 s, 39 frames of 0.02 s.
         frames(38);
-        EXPECT_LT(steer->Current_Angle(), 35.0f);
+        // Times the input, so that a negative angle is measured towards its own lock.
+        EXPECT_LT(steer->Current_Angle() * c.input, 35.0f);
         frames(1);
-        EXPECT_NEAR(steer->Current_Angle(), 35.0f, 1e-3f);
-        EXPECT_NEAR(hinge->spring.targetPosition, 35.0f * c.reverse, 1e-3f);
+        EXPECT_NEAR(steer->Current_Angle(), 35.0f * c.input, 1e-3f);
+        EXPECT_NEAR(hinge->spring.targetPosition, 35.0f * c.input * c.reverse, 1e-3f);
         // Moving the target must not alter the strength of the spring.
         EXPECT_FLOAT_EQ(hinge->spring.spring, 2000.0f);
     }
@@ -296,23 +356,27 @@
     EXPECT_NEAR(p.z, 3.2f, 1e-5f);
 }
 
-// True names the left track. The right-hand parts leave Is_Left at its default, so both kinds of
-// part are checked on both sides.
+// True names the left track. The right-hand parts leave Is_Left at its default. Each round takes
+// one track from a fresh tank, so both kinds of part must leave with their own side and outlive
+// the loss of the other.
 TEST_F(Stabilisers, side_bound_parts_leave_with_their_own_track_only) {
-    platform::GameObject& root = object("Tank");
-    auto* leftS = object("L", &root).AddComponent<Stabilizer_CS>();
-    leftS->Is_Left = true;
-    auto* rightS = object("R", &root).AddComponent<Stabilizer_CS>();
-    auto* leftFix = object("LF", &root).AddComponent<Fix_Shaking_Rotation_CS>();
-    leftFix->Is_Left = true;
-    auto* rightFix = object("RF", &root).AddComponent<Fix_Shaking_Rotation_CS>();
-    platform::Ref<platform::Component> refs[] = {leftS, rightS, leftFix, rightFix};
-    root.BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, true);
-    frames(1);
-    EXPECT_FALSE(refs[0]);
-    EXPECT_TRUE(refs[1]);
-    EXPECT_FALSE(refs[2]);
-    EXPECT_TRUE(refs[3]);
+    for (bool leftLost : {true, false}) {
+        SCOPED_TRACE(leftLost ? "left track lost" : "right track lost");
+        platform::GameObject& root = object("Tank");
+        auto* leftS = object("L", &root).AddComponent<Stabilizer_CS>();
+        leftS->Is_Left = true;
+        auto* rightS = object("R", &root).AddComponent<Stabilizer_CS>();
+        auto* leftFix = object("LF", &root).AddComponent<Fix_Shaking_Rotation_CS>();
+        leftFix->Is_Left = true;
+        auto* rightFix = object("RF", &root).AddComponent<Fix_Shaking_Rotation_CS>();
+        platform::Ref<platform::Component> refs[] = {leftS, rightS, leftFix, rightFix};
+        root.BroadcastMessage(Tank_Messages::Track_Destroyed_Linkage, leftLost);
+        frames(1);
+        EXPECT_EQ(static_cast<bool>(refs[0]), !leftLost);
+        EXPECT_EQ(static_cast<bool>(refs[1]), leftLost);
+        EXPECT_EQ(static_cast<bool>(refs[2]), !leftLost);
+        EXPECT_EQ(static_cast<bool>(refs[3]), leftLost);
+    }
 }
 
 // While the brake is on, a part's rotation is put back to the one it was parked with; afterwards
